The story menu tests check saving for single-digit story slots only. The check for whether a slot's file exists builds the wrong name from the tenth slot on, so it cannot be trusted there, although a story has 99 slots. Make that check right for all 99 slots. Also cover saving into several slots in one visit to the list, the end of the list, overwriting the slot in use, including declining first, and turning auto-save on right after a new story's first save. These are the places where a player could lose progress unnoticed.

The weakness starts in the fixture. `SlotFileExists` builds the name as the literal "Story0", then `std::to_string(slot + 1)`, then ".dat". The leading zero is part of the literal, so the name is right only while `slot + 1` has one digit. The program's own naming is two digits: slot 0 is Story01 and slot 98 is Story99.

With example values, slot 5 gives Story06.dat under the present helper, which is correct. Slot 9 gives Story010.dat, while the program writes Story10.dat, and slot 98 gives Story099.dat instead of Story99.dat. An `EXPECT_TRUE` on slot 9 would therefore fail on a correct save. Worse, an `EXPECT_FALSE` would pass even if the file were there, so a negative check would prove nothing.

I pad the number instead of the prefix: the one-based number becomes a string, and a "0" goes in front only when it has fewer than two characters. Slot 5 still gives Story06.dat, slot 9 now gives Story10.dat, and slot 98 gives Story99.dat. The existing checks on slot 5 ask about the same file as before.

The program has `BuildStoryFilePath`, which returns the slot's path, and the helper could call it. I prefer not to. A test that asks the program where the file should be would agree with any naming mistake the program made. Its documented form also uses backslashes, which would need translating before `std::filesystem` could use it. A small independent spelling of the name is the better witness.

The tests also need two other things repeatedly. One is the three-press sequence that opens the prompt on the highlighted slot, moves up from "do not" and decides; it is already written out in the saving test and in the failed-save test. The other is reading a score back from a slot's file. I give each a small fixture helper, `SaveHere` and `SavedScore`, so that the new cases read as a story of what the player does.

`SavedScore` loads into a local `cSaveData` rather than into `g_SaveData`, because the live progress must stay what the menu left. It returns -1 when the slot cannot be loaded. The scores in the cases are all positive, so a missing or damaged file cannot be mistaken for a match, and the failed expectation shows -1.

In the existing saving test, the check after "do not" is only that the file for slot 5 does not exist. I add that the scene is still in state 2, the save state, and that the cursor is still on row 5. That separates "declined and back in the list" from "declined and thrown out to the menu". The three presses that follow become `SaveHere`, which sends the same input in the same order, so the expected sounds of 1, 1, 1, 5 still apply.

The first new case saves twice in one visit. It starts with slot 8 in use, moves to slot 9 and saves a score of 100, then sets the score to 200, moves to slot 10 and saves again. Slot 9 is the first with a two-digit number, and slot 10 does not fit among the first ten rows, the number the list shows at a time. Both files must hold their own score, and slot 8, where the cursor only started, must have no file and stay unused. The slot in use is checked after each save, since it has to follow the latest one.

The second new case works at the end of the list. With slot 98 in use the list must open on row 98, and pressing down must leave it there. The cursor's list movement is documented as clamped and never wrapping, so row 0 would be wrong here, and saving over the first story by accident is exactly what a wrap would invite. The case then saves and expects a file for slot 98 with the right score. I write the index as `STORY_SLOT_COUNT - 1` so that it stays tied to the count that `SetUp` probably also uses for its empty slots.

The third new case is overwriting. The present saving test declines on a slot that has no file, so it only shows that nothing is created. The more costly mistake is replacing a good save after the player said no. The case saves 100 into slot 3, changes the live score to 250 and declines, and the file must still read 100. Only after the other answer may it read 250.

The last new case joins two menu entries. A new story has no slot in use, and the auto-save switch depends on having one. The case saves a score of 70 into the first slot through the list, cancels back to the menu, and expects one cursor on the save row. It then raises the live score to 85, goes down to auto-save, finds the switch on row 1, which is off, and turns it on. The file of slot 0 must then hold 85 and an auto-save flag of 1. Because the score differs between the two saves, the check proves that the switch wrote a fresh save and did not just change the flag in memory.

I keep the extra `Frame` before reading the switch's row, as the existing tests do before such row checks. I avoid sound lists in the new cases: the existing ones already pin the sounds for saving, and repeating them would tie every case to how many presses it happens to make.

I also leave some things unasserted on purpose. I do not check which row is at the top of the list when it opens on slot 98, because nothing I rely on documents that value exactly. I do not check whether switching auto-save off writes the file, because it still has to be confirmed whether the program means it to.

Nothing outside this test file has to change, and no existing expectation is dropped or loosened. In the failed-save test only the three presses are replaced by `SaveHere`; the row check before them and the checks on the slot in use and the unused flag after them remain. The opening comment lists what the tests cover, so it gains the end of the list, the overwrite and the auto-save switch after a first save.

@@ -1,6 +1,8 @@
 // The story menu driven frame by frame: cancel and the back entries, saving
-// into a slot (the list opens on the slot in use, the prompt starts on "do
-// not", a failed write changes nothing), and the auto-save switch.
+// into a slot (the list opens on the slot in use and stops at the last one,
+// the prompt starts on "do not", an overwritten slot keeps its old save until
+// the first answer, a failed write changes nothing), and the auto-save
+// switch, also right after a new story's first save.
 #include "scenes/front_end/story_menu_scene.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,25 @@
     m_Harness.sounds.clear();
   }
   int State() { return m_Harness.Scene()->m_nState; }
-  // The slot is zero-based but the file name is one-based, so slot 5 is Story06.dat.
-  bool SlotFileExists(int slot) { return std::filesystem::exists(m_Folder / "user_data" / "story" / ("Story0" + std::to_string(slot + 1) + ".dat")); }
+  // Opens the prompt on the slot under the cursor, moves up from "do not" and decides.
+  void SaveHere() {
+    m_Harness.Press(0, MENU_DECIDE);
+    m_Harness.Press(CURSOR_UP);
+    m_Harness.Press(0, MENU_DECIDE);
+  }
+  // The slot is zero-based but the file name holds a one-based number of two digits, so slot 5 is
+  // Story06.dat and slot 9 is Story10.dat.
+  bool SlotFileExists(int slot) {
+    std::string number = std::to_string(slot + 1);
+    if (number.size() < 2) number.insert(0, "0");
+    return std::filesystem::exists(m_Folder / "user_data" / "story" / ("Story" + number + ".dat"));
+  }
+  // The score in the slot's file, read without touching the live progress; -1 when the slot cannot
+  // be loaded.
+  int SavedScore(int slot) {
+    cSaveData saved;
+    return saved.LoadStory(slot) == 1 ? saved.m_nScore : -1;
+  }
 
   TempFolder m_Folder;
   // Members are built in declaration order, so the current folder is already the temp folder when
@@ -92,9 +111,10 @@
   // The prompt starts on "do not", so this decide writes nothing.
   m_Harness.Press(0, MENU_DECIDE);  // "do not"
   EXPECT_FALSE(SlotFileExists(5));
-  m_Harness.Press(0, MENU_DECIDE);
-  m_Harness.Press(CURSOR_UP);
-  m_Harness.Press(0, MENU_DECIDE);
+  // Declining leads back to the list, still on the same slot.
+  EXPECT_EQ(State(), 2);
+  EXPECT_EQ(g_MenuCursor.Current()->nRow, 5);
+  SaveHere();
   EXPECT_TRUE(SlotFileExists(5));
   EXPECT_EQ(g_SaveData.m_nSaveSlot, 5);
   EXPECT_EQ(g_SaveSlots[5].m_bUsed, 1);
@@ -109,6 +129,57 @@
   EXPECT_EQ(g_MenuCursor.Stack().size(), 1u);
 }
 
+TEST_F(StoryMenuSceneTest, OneVisitToTheListSavesIntoSeveralSlots) {
+  // Slot 9 has the first file number of two digits, and slot 10 does not fit among the first ten
+  // rows, as many as the list shows at a time.
+  g_SaveData.m_nSaveSlot = 8;
+  g_SaveData.m_nScore = 100;
+  Open(ENTRY_SAVE);
+  m_Harness.Press(CURSOR_DOWN);
+  SaveHere();
+  EXPECT_EQ(g_SaveData.m_nSaveSlot, 9);
+  g_SaveData.m_nScore = 200;
+  m_Harness.Press(CURSOR_DOWN);
+  EXPECT_EQ(g_MenuCursor.Current()->nRow, 10);
+  SaveHere();
+  EXPECT_EQ(g_SaveData.m_nSaveSlot, 10);
+  EXPECT_TRUE(SlotFileExists(9));
+  EXPECT_TRUE(SlotFileExists(10));
+  EXPECT_EQ(SavedScore(9), 100);
+  EXPECT_EQ(SavedScore(10), 200);
+  // The slot the list opened on was never chosen.
+  EXPECT_FALSE(SlotFileExists(8));
+  EXPECT_EQ(g_SaveSlots[8].m_bUsed, 0);
+}
+
+TEST_F(StoryMenuSceneTest, TheListStopsAtTheLastSlot) {
+  constexpr int kLastSlot = STORY_SLOT_COUNT - 1;
+  g_SaveData.m_nSaveSlot = kLastSlot;
+  g_SaveData.m_nScore = 990;
+  Open(ENTRY_SAVE);
+  EXPECT_EQ(g_MenuCursor.Current()->nRow, kLastSlot);
+  m_Harness.Press(CURSOR_DOWN);
+  EXPECT_EQ(g_MenuCursor.Current()->nRow, kLastSlot);  // not round to the first slot
+  SaveHere();
+  EXPECT_TRUE(SlotFileExists(kLastSlot));
+  EXPECT_EQ(g_SaveSlots[kLastSlot].m_bUsed, 1);
+  EXPECT_EQ(SavedScore(kLastSlot), 990);
+}
+
+TEST_F(StoryMenuSceneTest, AnOverwrittenSlotKeepsItsOldSaveUntilTheFirstAnswer) {
+  g_SaveData.m_nSaveSlot = 3;
+  g_SaveData.m_nScore = 100;
+  Open(ENTRY_SAVE);
+  SaveHere();
+  ASSERT_EQ(SavedScore(3), 100);
+  g_SaveData.m_nScore = 250;
+  m_Harness.Press(0, MENU_DECIDE);
+  m_Harness.Press(0, MENU_DECIDE);  // "do not"
+  EXPECT_EQ(SavedScore(3), 100);
+  SaveHere();
+  EXPECT_EQ(SavedScore(3), 250);
+}
+
 TEST_F(StoryMenuSceneTest, ANewStorysListOpensOnTheFirstSlotAndAFailedSaveChangesNothing) {
   // A plain file where the story folder should be makes every slot write fail.
   std::filesystem::remove_all(m_Folder / "user_data" / "story");
@@ -116,9 +187,7 @@
   Open(ENTRY_SAVE);
   m_Harness.Frame();
   EXPECT_EQ(g_MenuCursor.Current()->nRow, 0);
-  m_Harness.Press(0, MENU_DECIDE);
-  m_Harness.Press(CURSOR_UP);
-  m_Harness.Press(0, MENU_DECIDE);
+  SaveHere();
   EXPECT_EQ(g_SaveData.m_nSaveSlot, -1);
   EXPECT_EQ(g_SaveSlots[0].m_bUsed, 0);
   // The failed write plays sound 3, leaves the slot and the save unchanged, and names Story01.dat
@@ -158,4 +227,29 @@
   EXPECT_EQ(g_SaveData.m_bAutoSave, 0);
 }
 
+TEST_F(StoryMenuSceneTest, AutoSaveCanBeSwitchedOnRightAfterANewStorysFirstSave) {
+  g_SaveData.m_nScore = 70;
+  Open(ENTRY_SAVE);
+  SaveHere();
+  EXPECT_EQ(g_SaveData.m_nSaveSlot, 0);
+  EXPECT_EQ(SavedScore(0), 70);
+  m_Harness.Press(0, MENU_CANCEL);
+  ASSERT_EQ(State(), 1);
+  EXPECT_EQ(g_MenuCursor.Stack().size(), 1u);
+  EXPECT_EQ(g_MenuCursor.Current()->nRow, ENTRY_SAVE);
+
+  // The score differs from the first save's, so the file shows that the switch saved again.
+  g_SaveData.m_nScore = 85;
+  m_Harness.Press(CURSOR_DOWN);
+  m_Harness.Press(0, MENU_DECIDE);
+  m_Harness.Frame();
+  EXPECT_EQ(g_MenuCursor.Current()->nRow, 1);  // off
+  m_Harness.Press(CURSOR_UP);
+  m_Harness.Press(0, MENU_DECIDE);
+  cSaveData saved;
+  ASSERT_EQ(saved.LoadStory(0), 1);
+  EXPECT_EQ(saved.m_bAutoSave, 1);
+  EXPECT_EQ(saved.m_nScore, 85);
+}
+
 }  // namespace
